The settings folder fuzz target repeats itself. Filling a folder with marked settings files is written out separately for the outside, platform and temp folders, and the path of a settings file in the platform folder is spelled out at each use. The code that turns input bytes into a folder name sits in the middle of the test body and relies on a hand-written count of application folders, which goes stale silently if that list grows. Please state each of these once. Checks, file contents and the meaning of saved fuzzer inputs must stay as they are.

The present code writes marked settings files in two places. `LLVMFuzzerInitialize` loops over `SettingsFiles()` for each directory below `g_base` and writes "outside " plus the file name. `LLVMFuzzerTestOneInput` loops over the same list and writes "platform " plus the name into `g_platform` and "temp " plus the name into the host path of `\Temp`. These three writes follow one rule: the file goes to folder, slash, name, and its content is a label, a space and the name.

That rule matters because the later checks compare contents. The check for a vanished file requires that the platform's copy equals the content the file had before the call, so the label is what distinguishes a file that was moved from one that was there already. If one of the three writes drifted, for example the temp one by taking the platform label, the comparison could pass without proving that anything was copied. I therefore want the rule in one function, `WriteSettingsFiles`, which takes a folder and a label.

The path `g_platform + "/" + name` is spelled out three times in the test body: when the file is written, in the loop that checks that the platform folder lost nothing, and in the check for vanished files, where the name comes from `fs::path(path).filename().string()`. The last two look the path up as a key in a snapshot with `after.count` or `after.at`, so they must produce exactly the string the snapshot holds. A small `PlatformFile` function gives both lookups the same spelling. The write no longer needs it, because `WriteSettingsFiles` joins the folder and the name itself.

The third piece is the loop that builds `folder`. It is a small decoder: one byte, `pick`, selects an entry of `kParts` when it is below 160, an entry of `kAppFolders` when it is below 240, and otherwise a raw 16-bit code unit read from the input. It stands between the preparation of the files and the snapshots, so a reader has to get through it to see that the test prepares files, makes one call and checks the outcome. Moving it into `ConsumeFolder` leaves one line in the test body.

While moving it I also want to remove the uneven treatment of the two arrays. The `kParts` index is taken modulo a `sizeof` quotient, but the `kAppFolders` index is taken modulo the literal 3. If someone adds a fourth application folder, that branch never selects it, and neither the compiler nor a run says so. `std::size` on both arrays ties each index to its array. It is in the standard library since C++17, and the structured bindings in this test already need that version. The standard also makes it available through `<string>` and `<map>`, so I expect no new include.

An example for the decoder: a `pick` of 161 falls in the second range, and 161 modulo 3 is 2, so the present code appends `kAppFolders[2]`. The new code computes 161 modulo `std::size(kAppFolders)`, which is also 2 as long as the array has three entries; that count has to be confirmed against its definition. A `pick` of 250 reads a 16-bit value and appends it in both versions.

An example for the files: with the name `Barcode2DAdd.dat`, the present loop writes "platform Barcode2DAdd.dat" into the platform folder and "temp Barcode2DAdd.dat" into the temp folder. The new calls pass the labels "platform" and "temp" and add the space inside the function, so the contents are identical byte for byte. Only the order of the writes differs: all platform files come first and then all temp files, instead of alternating. Nothing reads them until the snapshots are taken, so that has no effect.

The order in which the input is consumed needs the most care, because a saved corpus or crash file only reproduces if every byte keeps its role. `ConsumeFolder` takes the `FuzzedDataProvider` by reference and is called where the loop stands now, after `nullFolder` has been read. The loop condition, the limit of 4000 code units and both thresholds stay the same. I put a comment on the function that states the byte ranges and the reason to keep them.

The edge cases carry over. When no bytes remain, the loop does not run and the folder is empty. The 4000 limit is tested before each piece is appended, so the last piece can still take the string past it, as it can today. When `nullFolder` is set, the folder is still built and then ignored in favour of a null argument.

I considered folding the loops over `SettingsFiles()` and `before` together as well, but they check different promises, and merging them would blur which one failed. The `FUZZ_CHECK` conditions and messages therefore stay as they are. To verify the change, replaying an existing corpus should give the same folder names and answers as before, and the target should still build with the project's warning settings.

@@ -72,6 +72,36 @@
     return files;
 }
 
+// The path of a settings file in the platform folder, as the snapshots key it.
+std::string PlatformFile(const std::string& name) {
+    return g_platform + "/" + name;
+}
+
+// Writes every settings file into a host folder. The content is the label and
+// the file's name, so that the checks can tell which side a copy came from.
+void WriteSettingsFiles(const std::string& folder, const std::string& label) {
+    for (const std::string& name : SettingsFiles())
+        vxfuzz::WriteHostFile(folder + "/" + name, label + " " + name);
+}
+
+// Builds a folder name from the rest of the input. One byte picks each piece:
+// below 160 one of the parts, below 240 a whole application folder, otherwise
+// the code unit that follows in the input. Saved inputs rely on these ranges.
+std::u16string ConsumeFolder(FuzzedDataProvider& input) {
+    std::u16string folder;
+    while (input.remaining_bytes() > 0 && folder.size() < 4000) {
+        const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+        if (pick < 160) {
+            folder += kParts[pick % std::size(kParts)];
+        } else if (pick < 240) {
+            folder += kAppFolders[pick % std::size(kAppFolders)];
+        } else {
+            folder += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +116,7 @@
     // Files a path that escaped root/ would reach.
     for (const char* dir : {"/outside", "/outside/Nand/QZApp", "/image/Nand/QZApp"}) {
         fs::create_directories(g_base + dir);
-        for (const std::string& name : SettingsFiles())
-            vxfuzz::WriteHostFile(g_base + dir + "/" + name, std::string("outside ") + name);
+        WriteSettingsFiles(g_base + dir, "outside");
     }
     for (const char16_t* folder : kAppFolders) fs::create_directories(vxsim::HostPath(folder));
     theApp.m_cBarcodeTemplate.GetOSVersion();
@@ -103,22 +132,10 @@
 
     // Known files on both sides, and no other settings file anywhere.
     for (const auto& [path, content] : SettingsInRoot()) fs::remove(path);
-    for (const std::string& name : SettingsFiles()) {
-        vxfuzz::WriteHostFile(g_platform + "/" + name, std::string("platform ") + name);
-        vxfuzz::WriteHostFile(vxsim::HostPath(u"\\Temp") + "/" + name, std::string("temp ") + name);
-    }
+    WriteSettingsFiles(g_platform, "platform");
+    WriteSettingsFiles(vxsim::HostPath(u"\\Temp"), "temp");
 
-    std::u16string folder;
-    while (input.remaining_bytes() > 0 && folder.size() < 4000) {
-        const uint8_t pick = input.ConsumeIntegral<uint8_t>();
-        if (pick < 160) {
-            folder += kParts[pick % (sizeof(kParts) / sizeof(kParts[0]))];
-        } else if (pick < 240) {
-            folder += kAppFolders[pick % 3];
-        } else {
-            folder += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
-        }
-    }
+    const std::u16string folder = ConsumeFolder(input);
 
     const Snapshot outsideBefore = Outside();
     const Snapshot before = SettingsInRoot();
@@ -135,7 +152,7 @@
 
     const Snapshot after = SettingsInRoot();
     for (const std::string& name : SettingsFiles()) {
-        const std::string platformFile = g_platform + "/" + name;
+        const std::string platformFile = PlatformFile(name);
         FUZZ_CHECK(after.count(platformFile) == 1, "the platform folder lost %s", name.c_str());
         if (!toPlatform)
             FUZZ_CHECK(after.at(platformFile) == before.at(platformFile), "fetching changed %s",
@@ -145,7 +162,7 @@
         if (after.count(path)) continue;
         // Gone: only by a move whose copy arrived.
         FUZZ_CHECK(toPlatform, "%s vanished while fetching", path.c_str());
-        const std::string platformFile = g_platform + "/" + fs::path(path).filename().string();
+        const std::string platformFile = PlatformFile(fs::path(path).filename().string());
         FUZZ_CHECK(after.at(platformFile) == content, "%s left without its copy", path.c_str());
     }
     return 0;
